The replay tests establish which kind of payload reaches the Display, but not what it carries. A replayed datagram with wrong UDP ports, or a PROFINET message with altered bytes, passes today, and so does a second copy that overwrites the first one's values. Make the typing test check the number of delivered frames, the datagram, UDP and PTP header values, the PROFINET bytes, and that a captured DSCP gives way to the stream's priority. Make the VLAN test also cover IPv4 frames, including one captured behind another tag, since a replay is only useful when its contents survive.

The typing test sets a receive observer on the Display, and that observer writes into four locals: `payload`, `dscp`, `kind` and `ptpType`. After the run the test compares them with the case. That establishes which class the replay chose for an EtherType and, for PTP, which messageType was decoded. Beyond the DSCP and that messageType it says nothing about the content of the payload, although the content is the reason for replaying a capture at all.

The first example is the "IPv4 with UDP" case. Its captured bytes hold the port octets 0x13 0x88 0x13 0x89, so the datagram goes from port 5000 to port 5001 with a UDP length of 80. Under the present lines the observer leaves `payload` as "IPv4 Datagram", `kind` as `IPv4Datagram`, `dscp` as 3 and `ptpType` as -1. If the replay swapped the ports or lost the length, those four values would be the same and the case would pass.

PROFINET is weaker still. Its case uses 60 bytes of 0x11, and of the payload the observer looks only at the display name and the kind. Even a comparison of the bytes would prove little with that data, because a message shifted by one octet still reads as 0x11 throughout. The case needs bytes that all differ, so I give it 60 consecutive values starting at 0x80.

The third weakness is in how the observer keeps its results. Each call overwrites the locals, so if a frame reached the Display twice, the second call would leave the same values and the length and tag checks in the callback would simply pass again. The check on `Camera.P1.EI.Tx` sees only what the camera sends, not a copy made further on. The present comment also admits that a case where nothing arrives checks neither length nor tag.

I therefore want the observer to record and the test body to judge. `observeDisplay` installs an observer that appends one `DisplayedFrame` per received frame, and `readDisplayed` fills that record. The test can then assert the number of records first: zero for the PTP Delay_Req case, whose expected payload name is empty, and one for the others. After that, every check runs on a frame that is known to exist.

The record holds copies, not pointers to the frame or its payload. Frames come from a `FramePool` and go back to it when released, and datagrams are recycled in the same way, so a pointer kept until after the run could refer to a reused object. `IPv4Header`, `UdpHeader` and `PtpMessage` are plain values, so an optional of each is cheap to fill and also says whether the frame carried one. The PROFINET payload is copied into a vector of bytes.

The other obvious route is to add more expectations to the existing callback. I decide against it because the callback would need the case's expected values, would still overwrite or repeat on a second frame, and would have to be written again in the VLAN test. That test already has its own observer, which formats length, VID and PCP into a string. One shared record serves both tests.

What I expect of the headers follows from the captured bytes. The UDP payload is 72 bytes, so the IPv4 total length is 100 and the UDP length is 80, and the builder writes Identification 1 and source port 5000. The destination port becomes a column of the case table: 5001 for ordinary datagrams, 319 for the Sync and 320 for the Follow_Up. It defaults to 0, which stands for a frame without a datagram, so the other rows can leave it out.

For PTP I check the decoded size and version as well as the messageType. `PtpMessage` keeps the octets that its class does not read as part of its size, so a message captured with 72 octets has to report 72, although a Sync body is much shorter. The second octet is 0x02, so `versionPTP` has to be 2. A decoder that dropped the unread octets would still give the right messageType but would fail the size check.

The DSCP check has a gap of its own. The `ipv4` lambda takes a `tos` argument, yet every call passes 0x00, so the tests never show that a captured DSCP is replaced. A captured 0 that becomes 3 would look the same if the engine only filled in a missing value. The second example is therefore a datagram captured with a TOS octet of 0xB8, which is DSCP 46. The stream has priority 3, so the received DSCP must be 3. `IPv4Datagram::setDscp` is documented as giving a captured datagram its flow's priority, which supports that expectation.

The VLAN test replays one camera frame only, so tagging is shown for a single payload kind. I add an IPv4 datagram and the same datagram captured behind a tag of value 0x0007, which is VID 7. All three are 118 bytes long untagged and must arrive with 122 bytes, VID 5 and PCP 6. The frame captured behind a tag is the interesting one: if its old tag survived, either the VID or the length would be wrong. The two datagrams must also carry DSCP 6, the stream's priority.

Both tests now need the same captured frames, so the builders move out of the typing test. `cameraFrame` appends a payload behind an optional tag, and `udpOverIpv4` computes both length fields from the payload instead of relying on fixed ones. Each length is written into a single byte, which limits the payload to 227 bytes, and the builder's comment says so. The PTP builder stays local to the typing test, as the VLAN test has no use for it.

In the VLAN test the network text depends only on the capture's path, so I build it once and let each case write its record to that path before its run. The path comes from `captures_.file`, and `capture` writes the same name into the same directory. Each `NetworkRun` is local to its loop iteration, as in the typing test, so its engine context is destroyed before the next case starts.

None of the present checks goes away. Length, missing tag, payload name, kind, messageType, DSCP, latency count and transmission time are all still compared, the first two of them after the run instead of inside it. I leave arrival times out of these two tests, because their subject is what a frame carries. What the checks have to pin down is that every delivered payload holds the captured values, apart from the DSCP and the VLAN tag, which belong to the stream.

@@ -4,14 +4,16 @@
  * load-time validation. Each test writes capture bytes with CaptureFileWriter into the fixture's
  * TempDir and builds the topology text with replayNetwork. It runs that text in a NetworkRun up to
  * an end time. Results come from the run's job rows per resource, its received list, its results
- * tables (latency, port_stat, message) and, where payload details matter, a receive observer set
- * on Display before the run. Expected times are derived from the delay constants below through
- * arrival; load errors are checked without a run, through modelLoadError.
+ * tables (latency, port_stat, message) and, where payload details matter, the records that
+ * observeDisplay collects instead of the received list. Expected times are derived from the delay
+ * constants below through arrival; load errors are checked without a run, through modelLoadError.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 #include "simulator/ModelLoad.h"
 #include "simulator/capture/ProfinetRTMessage.h"
 #include "simulator/ethernet/NetworkRun.h"
+#include "simulator/ip/IPv4Header.h"
 #include "simulator/ip/UdpDatagram.h"
+#include "simulator/timesync/PtpMessage.h"
 #include "simulator/timesync/PtpMessagePayload.h"
 
 namespace netsim::test {
@@ -58,6 +62,27 @@
 // offsets in the damaged-capture test show, and is 118 bytes long on arrival.
 std::vector<uint8_t> camera(std::size_t payload, uint64_t source = kCameraMac) {
     return capturedEthernetFrame(0x02FFFFFFFFFF, source, 0x88B5, payload);
+}
+
+// A frame of the camera with the payload appended as captured, behind a VLAN tag of the given value
+// if there is one.
+std::vector<uint8_t> cameraFrame(uint16_t etherType, const std::vector<uint8_t>& payload,
+                                 std::optional<uint16_t> tag = std::nullopt) {
+    std::vector<uint8_t> bytes = capturedEthernetFrame(0x02FFFFFFFFFF, kCameraMac, etherType, 0, tag);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// An IPv4 datagram with Identification 1 that carries the payload in UDP from port 5000 to the given
+// port. Both lengths are written in a single byte, so the payload may have up to 227 bytes.
+std::vector<uint8_t> udpOverIpv4(uint16_t port, const std::vector<uint8_t>& payload, uint8_t tos = 0) {
+    const uint8_t udpLength = static_cast<uint8_t>(8 + payload.size());
+    const uint8_t totalLength = static_cast<uint8_t>(20 + udpLength);
+    std::vector<uint8_t> bytes = {0x45, tos, 0, totalLength, 0, 1, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
+    bytes.insert(bytes.end(), {0x13, 0x88, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port), 0, udpLength,
+                               0, 0});
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 // Camera -- SW1 -- Display in VLAN 1; the camera's port replays the capture file.
@@ -87,6 +112,57 @@
 // Display.
 const std::string kTimer =
     "<Timers><Timer name=\"T1\" object=\"Video\" start=\"Camera\" stop=\"Display\"/></Timers>";
+
+// What the Display received in one frame, copied out because frames and payloads go back to their
+// pools afterwards.
+struct DisplayedFrame {
+    uint32_t length = 0;
+    bool tagged = false;
+    uint16_t vid = 0;  // this and pcp stay 0 for an untagged frame
+    uint8_t pcp = 0;
+    std::string payload;  // display name of the payload field
+    PayloadKind kind = PayloadKind::Other;
+    std::optional<IPv4Header> ipv4;
+    std::optional<UdpHeader> udp;
+    std::optional<PtpMessage> ptp;  // carried by the UDP datagram
+    std::vector<uint8_t> profinet;  // the bytes of a PROFINET message
+};
+
+DisplayedFrame readDisplayed(const EthernetFrame& frame) {
+    DisplayedFrame displayed;
+    displayed.length = frame.length();
+    displayed.tagged = frame.isTagged();
+    if (displayed.tagged) {
+        displayed.vid = frame.vid();
+        displayed.pcp = frame.pcp();
+    }
+    displayed.payload = frame.payload().displayName();
+    // What a frame counter reads: the kind, then the class it names.
+    const EthernetFramePayload* typed = frame.payload().payload;
+    if (typed == nullptr) return displayed;
+    displayed.kind = typed->kind();
+    if (displayed.kind == PayloadKind::ProfinetRT) {
+        const auto* message = static_cast<const ProfinetRTMessage*>(typed);
+        displayed.profinet.assign(message->bytes(), message->bytes() + message->length());
+    } else if (displayed.kind == PayloadKind::IPv4Datagram) {
+        const auto* ipv4 = static_cast<const IPv4Datagram*>(typed);
+        displayed.ipv4 = ipv4->header();
+        displayed.udp = ipv4->datagram()->header();
+        const EthernetFramePayload* carried = ipv4->datagram()->payload();
+        if (carried != nullptr && carried->kind() == PayloadKind::PtpMessage)
+            displayed.ptp = static_cast<const PtpMessagePayload*>(carried)->message();
+    }
+    return displayed;
+}
+
+// Appends a record for every frame the Display receives; to be called before the run. It takes the
+// place of the run's own observer, so run.received stays empty.
+void observeDisplay(NetworkRun& run, std::vector<DisplayedFrame>& displayed) {
+    static_cast<EndDevice&>(run.model().findDeviceWithName("Display"))
+        .setReceiveObserver([&displayed](double, EthernetPort&, const EthernetFrame& frame) {
+            displayed.push_back(readDisplayed(frame));
+        });
+}
 
 // The TempDir lives for the whole test, so the capture paths stay valid while each run reads them.
 class ReplayRunTest : public ::testing::Test {
@@ -170,36 +246,21 @@
 // the capture, is as long as it was captured and, like every PTP frame, ends at the ingress of
 // the next port.
 TEST_F(ReplayRunTest, ReplayedFramesAreTypedByEtherType) {
-    auto ipv4 = [](uint8_t tos, uint8_t protocol) {
-        std::vector<uint8_t> bytes = {0x45, tos, 0, 100, 0, 1, 0, 0, 64, protocol, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2,
-                                      0x13, 0x88, 0x13, 0x89, 0, 80, 0, 0};
-        bytes.resize(100, 0xEE);
-        return bytes;
-    };
-    // A UDP datagram to the port whose payload starts with a PTP header of the first octet.
-    auto ptpOverUdp = [&](uint16_t port, uint8_t octet0) {
-        std::vector<uint8_t> bytes = ipv4(0x00, 17);
-        // Bytes 22 and 23 are the UDP destination port: 319 carries PTP event messages, 320
-        // general ones.
-        bytes[22] = static_cast<uint8_t>(port >> 8);
-        bytes[23] = static_cast<uint8_t>(port);
-        // Zeroes the 72 UDP payload bytes, so the PTP header is zero apart from its first two
-        // octets.
-        std::fill(bytes.begin() + 28, bytes.end(), 0);
+    // 72 bytes of UDP payload make a 100-byte datagram, and that a 118-byte frame.
+    const std::vector<uint8_t> filler(72, 0xEE);
+    // A PTP message of 72 octets in a UDP datagram to the port: 319 carries PTP event messages, 320
+    // general ones. All octets are zero but the first two.
+    auto ptpOverUdp = [](uint16_t port, uint8_t octet0) {
+        std::vector<uint8_t> message(72, 0);
         // The low four bits of this octet are the PTP messageType: 0x10 gives 0 (Sync), 0x18 gives
         // 8 (Follow_Up); the next octet, 2, is the PTP version.
-        bytes[28] = octet0;
-        bytes[29] = 0x02;
-        return bytes;
-    };
-    auto frame = [](uint16_t etherType, const std::vector<uint8_t>& payload, bool tagged = false) {
-        // A payload of 0 gives just the header, plus a tag of value 0x0007 when asked for; the
-        // case's payload is then appended as captured.
-        std::vector<uint8_t> bytes = capturedEthernetFrame(0x02FFFFFFFFFF, kCameraMac, etherType, 0,
-                                                           tagged ? std::optional<uint16_t>(0x0007) : std::nullopt);
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
-        return bytes;
-    };
+        message[0] = octet0;
+        message[1] = 0x02;
+        return udpOverIpv4(port, message);
+    };
+    // PROFINET bytes that all differ, so that a shifted message is not taken for the captured one.
+    std::vector<uint8_t> cyclic(60);
+    std::iota(cyclic.begin(), cyclic.end(), uint8_t{0x80});
     // length is the on-wire length expected both at the camera port and at the Display; latencies
     // is how many latency rows the timer leaves.
     struct Case {
@@ -210,27 +271,32 @@
         const char* payload;  // display name of the received payload field; none when nothing arrives
         PayloadKind kind;     // of the received payload; Other for an opaque one or none
         int ptpType;          // messageType of the PTP message its UDP datagram carries; -1 for none
+        uint16_t udpPort = 0;  // destination port of its UDP datagram; 0 for none
     };
     // 60 bytes make a 78-byte frame; read as PTP, its first octet 0x11 gives messageType 1
     // (Delay_Req).
     const std::vector<uint8_t> opaque(60, 0x11);
     const PayloadKind other = PayloadKind::Other;
     // The tagged case still expects 118 bytes, as the captured tag is not kept, and the 10-byte
-    // payload is padded to 64. Delay_Req ends at the switch's ingress, so Display sees nothing and
-    // payload stays empty; LLDP arrives but leaves no latency row.
+    // payload is padded to 64. Delay_Req ends at the switch's ingress, so Display sees nothing, which
+    // the empty payload name stands for; LLDP arrives but leaves no latency row. The TOS octet 0xB8
+    // is DSCP 46, which the stream's priority replaces.
     const Case cases[] = {
-        {"IPv4 with UDP", frame(0x0800, ipv4(0x00, 17)), 118, 1, "IPv4 Datagram", PayloadKind::IPv4Datagram, -1},
-        {"IPv4 behind a captured tag", frame(0x0800, ipv4(0x00, 17), true), 118, 1, "IPv4 Datagram",
-         PayloadKind::IPv4Datagram, -1},
-        {"PTP Sync over UDP", frame(0x0800, ptpOverUdp(319, 0x10)), 118, 1, "IPv4 Datagram", PayloadKind::IPv4Datagram,
-         0},
-        {"PTP Follow_Up over UDP", frame(0x0800, ptpOverUdp(320, 0x18)), 118, 1, "IPv4 Datagram",
-         PayloadKind::IPv4Datagram, 8},
-        {"PROFINET", frame(0x8892, opaque), 78, 1, "PROFINET", PayloadKind::ProfinetRT, -1},
-        {"camera video", frame(0x88B5, opaque), 78, 1, "Unknown Frame", PayloadKind::CameraVideo, -1},
-        {"PTP Delay_Req", frame(0x88F7, opaque), 78, 0, "", other, -1},
-        {"LLDP", frame(0x88CC, opaque), 78, 0, "Unknown Frame", other, -1},
-        {"short payload: padded", frame(0x88B5, std::vector<uint8_t>(10, 1)), 64, 1, "Unknown Frame",
+        {"IPv4 with UDP", cameraFrame(0x0800, udpOverIpv4(5001, filler)), 118, 1, "IPv4 Datagram",
+         PayloadKind::IPv4Datagram, -1, 5001},
+        {"IPv4 captured with a DSCP", cameraFrame(0x0800, udpOverIpv4(5001, filler, 0xB8)), 118, 1, "IPv4 Datagram",
+         PayloadKind::IPv4Datagram, -1, 5001},
+        {"IPv4 behind a captured tag", cameraFrame(0x0800, udpOverIpv4(5001, filler), 0x0007), 118, 1,
+         "IPv4 Datagram", PayloadKind::IPv4Datagram, -1, 5001},
+        {"PTP Sync over UDP", cameraFrame(0x0800, ptpOverUdp(319, 0x10)), 118, 1, "IPv4 Datagram",
+         PayloadKind::IPv4Datagram, 0, 319},
+        {"PTP Follow_Up over UDP", cameraFrame(0x0800, ptpOverUdp(320, 0x18)), 118, 1, "IPv4 Datagram",
+         PayloadKind::IPv4Datagram, 8, 320},
+        {"PROFINET", cameraFrame(0x8892, cyclic), 78, 1, "PROFINET", PayloadKind::ProfinetRT, -1},
+        {"camera video", cameraFrame(0x88B5, opaque), 78, 1, "Unknown Frame", PayloadKind::CameraVideo, -1},
+        {"PTP Delay_Req", cameraFrame(0x88F7, opaque), 78, 0, "", other, -1},
+        {"LLDP", cameraFrame(0x88CC, opaque), 78, 0, "Unknown Frame", other, -1},
+        {"short payload: padded", cameraFrame(0x88B5, std::vector<uint8_t>(10, 1)), 64, 1, "Unknown Frame",
          PayloadKind::CameraVideo, -1},
     };
     for (const Case& c : cases) {
@@ -240,53 +306,52 @@
         // Priority 3 is the DSCP checked below; a wrap-around delay of 1 s puts the second pass
         // past the 0.5 s end, so one frame is sent.
         NetworkRun run(replayNetwork(path, "offset=\"0\" wrapAroundDelay=\"1\" priority=\"3\"", kTimer));
-        std::string payload;
-        // Values kept when nothing sets them: DSCP 99 and PTP type -1 when no IPv4 datagram or PTP
-        // message arrives, kind Other when the payload pointer is null.
-        uint32_t dscp = 99;
-        PayloadKind kind = other;
-        int ptpType = -1;
-        // Set before the run, so it is called for the frame the Display receives.
-        static_cast<EndDevice&>(run.model().findDeviceWithName("Display"))
-            .setReceiveObserver([&](double, EthernetPort&, const EthernetFrame& received) {
-                payload = received.payload().displayName();
-                // What a frame counter reads: the kind, then the class it names.
-                const EthernetFramePayload* typed = received.payload().payload;
-                if (typed != nullptr) kind = typed->kind();
-                if (kind == PayloadKind::IPv4Datagram) {
-                    const auto* ipv4 = static_cast<const IPv4Datagram*>(typed);
-                    dscp = ipv4->dscp();
-                    const EthernetFramePayload* carried = ipv4->datagram()->payload();
-                    if (carried != nullptr && carried->kind() == PayloadKind::PtpMessage)
-                        ptpType = static_cast<int>(static_cast<const PtpMessagePayload*>(carried)->message().messageType());
-                }
-                // These checks sit in the callback, so a case where nothing reaches the Display
-                // checks neither length nor tag.
-                EXPECT_EQ(received.length(), c.length);
-                EXPECT_FALSE(received.isTagged());
-            });
+        std::vector<DisplayedFrame> displayed;
+        observeDisplay(run, displayed);
         run.run(0.5);
         std::vector<Row> sent = run.jobs("Camera.P1.EI.Tx");
         ASSERT_EQ(sent.size(), 1u);
         // The send job lasts the transmission of the expected length, so padding and the dropped
         // tag show on the wire, not just at the receiver.
         EXPECT_NEAR(std::get<double>(sent[0][2]) - std::get<double>(sent[0][1]), transmission(c.length), kTolerance);
-        EXPECT_EQ(payload, c.payload);
-        EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.kind));
-        EXPECT_EQ(ptpType, c.ptpType);
         EXPECT_EQ(run.results().rows("select latency_time from latency").size(), c.latencies);
-        // A replayed datagram carries its stream's priority as DSCP.
-        if (std::string(c.payload) == "IPv4 Datagram") {
-            EXPECT_EQ(dscp, 3u);
+        // The one frame sent arrives once, or not at all when the case names no payload.
+        ASSERT_EQ(displayed.size(), std::string(c.payload).empty() ? 0u : 1u);
+        if (displayed.empty()) continue;
+        const DisplayedFrame& received = displayed.front();
+        EXPECT_EQ(received.length, c.length);
+        EXPECT_FALSE(received.tagged);
+        EXPECT_EQ(received.payload, c.payload);
+        EXPECT_EQ(static_cast<int>(received.kind), static_cast<int>(c.kind));
+        EXPECT_EQ(received.profinet, c.kind == PayloadKind::ProfinetRT ? cyclic : std::vector<uint8_t>());
+        ASSERT_EQ(received.ipv4.has_value(), c.udpPort != 0);
+        if (received.ipv4) {
+            // A replayed datagram carries its stream's priority as DSCP; the other values are the
+            // captured ones.
+            EXPECT_EQ(static_cast<int>(received.ipv4->dscp()), 3);
+            EXPECT_EQ(received.ipv4->totalLength(), 100);
+            EXPECT_EQ(received.ipv4->identification(), 1);
+            EXPECT_EQ(static_cast<int>(received.ipv4->protocol()), 17);
+            EXPECT_EQ(received.udp->sourcePort(), 5000);
+            EXPECT_EQ(received.udp->destinationPort(), c.udpPort);
+            EXPECT_EQ(received.udp->length(), 80);
         }
+        ASSERT_EQ(received.ptp.has_value(), c.ptpType >= 0);
+        if (received.ptp) {
+            EXPECT_EQ(static_cast<int>(received.ptp->messageType()), c.ptpType);
+            EXPECT_EQ(static_cast<int>(received.ptp->header().versionPTP), 2);
+            // The octets behind the fields of the message's class count as well.
+            EXPECT_EQ(received.ptp->sizeInOctets(), 72u);
+        }
     }
 }
 
 // A stream that names its VLAN is tagged with it and its priority when the sensor's port
-// belongs to that VLAN: the tag makes the frame four bytes longer.
+// belongs to that VLAN: the tag makes the frame four bytes longer. It takes the place of a tag
+// the frame was captured with.
 TEST_F(ReplayRunTest, AStreamInItsVlanIsTaggedWithItsPriority) {
-    // One 100-byte camera frame, 118 bytes long untagged.
-    const std::string path = capture("tagged.pcap", CaptureFileWriter::pcap().pcapRecord(0, 0, camera(100)));
+    // Each case below writes its one record to this file before its run.
+    const std::string path = captures_.file("tagged.pcap");
     const std::string vlans =
         "<Vlans><Vlan name=\"V5\" vid=\"5\"><EthernetPort name=\"Camera.P1\" tagged=\"true\"/>"
         "<EthernetPort name=\"SW1.P1\" tagged=\"true\"/><EthernetPort name=\"SW1.P2\" tagged=\"true\"/></Vlan>"
@@ -298,20 +363,41 @@
     // switch.
     const std::size_t from = network.find("<Vlans>");
     network.replace(from, network.find("</Vlans>") + 8 - from, vlans);
-    NetworkRun run(network);
-    std::vector<std::string> received;
-    static_cast<EndDevice&>(run.model().findDeviceWithName("Display"))
-        .setReceiveObserver([&](double, EthernetPort&, const EthernetFrame& frame) {
-            received.push_back(std::to_string(frame.length()) + " bytes, VID " + std::to_string(frame.vid()) +
-                               ", PCP " + std::to_string(frame.pcp()));
-        });
-    run.run(0.5);
-    std::vector<Row> sent = run.jobs("Camera.P1.EI.Tx");
-    ASSERT_EQ(sent.size(), 1u);
-    // 122 is 118 plus the 4-byte tag, on the camera's port as at the Display, which reads VID 5
-    // and PCP 6 from the stream's vid and priority.
-    EXPECT_NEAR(std::get<double>(sent[0][2]) - std::get<double>(sent[0][1]), transmission(122), kTolerance);
-    EXPECT_EQ(received, std::vector<std::string>{"122 bytes, VID 5, PCP 6"});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> captured;  // 118 bytes long untagged
+        bool datagram;                  // whether an IPv4 datagram arrives
+    };
+    const std::vector<uint8_t> datagram = udpOverIpv4(5001, std::vector<uint8_t>(72, 0xEE));
+    // The captured tag 0x0007 is VID 7 with PCP 0.
+    const Case cases[] = {
+        {"camera video", camera(100), false},
+        {"IPv4 with UDP", cameraFrame(0x0800, datagram), true},
+        {"IPv4 behind a captured tag", cameraFrame(0x0800, datagram, 0x0007), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        capture("tagged.pcap", CaptureFileWriter::pcap().pcapRecord(0, 0, c.captured));
+        NetworkRun run(network);
+        std::vector<DisplayedFrame> displayed;
+        observeDisplay(run, displayed);
+        run.run(0.5);
+        std::vector<Row> sent = run.jobs("Camera.P1.EI.Tx");
+        ASSERT_EQ(sent.size(), 1u);
+        // 122 is 118 plus the 4-byte tag, on the camera's port as at the Display, which reads VID 5
+        // and PCP 6 from the stream's vid and priority.
+        EXPECT_NEAR(std::get<double>(sent[0][2]) - std::get<double>(sent[0][1]), transmission(122), kTolerance);
+        ASSERT_EQ(displayed.size(), 1u);
+        const DisplayedFrame& received = displayed.front();
+        EXPECT_EQ(received.length, 122u);
+        EXPECT_EQ(received.vid, 5);
+        EXPECT_EQ(static_cast<int>(received.pcp), 6);
+        // The priority is in the datagram's header too.
+        ASSERT_EQ(received.ipv4.has_value(), c.datagram);
+        if (received.ipv4) {
+            EXPECT_EQ(static_cast<int>(received.ipv4->dscp()), 6);
+        }
+    }
 }
 
 // Without an offset a stream starts at a random time below 33 ms, in steps of 33 ns, drawn
